The map tile fuzzer gives an elevation tile one body of data and then discards the tile. In the engine, a tile that refuses a body is loaded again, with the same object, from the next source, so whatever a refused load leaves behind is never exercised. Let an input ask for an elevation tile served by two sources, the second tried when the first is not accepted, with today's checks on whichever loads. Bit 6 of the first byte should choose this, so existing elevation inputs with that bit set will read differently. The header comment should describe the format, including bit 5, which it omits.

The elevation branch builds a fresh `Map::ElevationTileData`, calls `onLoad` once on everything after the first byte, checks the result if it is `Resource::LoadStateLoaded`, and returns. Every load the fuzzer performs therefore starts from a tile that has never loaded anything. If the tile refuses the data, the run ends there and the tile is destroyed.

That is not how the tile is used in the engine. `LoadStateNextSource` means that the job goes back to the queue with the next source, and the handler it goes back to is the same object. The tile keeps `samples`, `width` and `height` as members, so a load that fails halfway may leave some of them set. The next load then runs on top of that state. A mismatch between `width` and `samples.width` caused by such leftovers is exactly what the existing trap looks for, yet a single load on a new tile cannot produce it.

The raster side needs this much less. `TileImage::decode` already takes images one after another from the stream into the same `image` and `mask`, so one input can already make a later image replace an earlier one. I therefore limit the option to the elevation tile and leave the raster steps as they are. Bit 6 has no effect on a raster input.

For the selector I take bit 6 of the first byte. The code uses bits 0 to 5: bit 5 is passed to `prepare` as the declared premultiplied state, although the header comment does not mention it. I could reuse one of the raster bits, which mean nothing to an elevation tile, but then one bit would have two meanings and the comment would be harder to follow. The cost of bit 6 is that a saved elevation input which already has it set is now read as two bodies. Elevation inputs without the bit keep their reading.

The input also has to say where the first body ends. I put a two-byte length, low byte first, in front of it, and cap that length at the bytes that follow. A split proportional to the total size would need only one byte, but then any insertion into the second body would move the boundary and disturb the first. With an explicit length, the fuzzer can change the second body while the refused first body stays the same. A first body of up to 65535 bytes should be plenty for data whose main job is to be refused.

Take an input of 0x41, 0x04, 0x00, four junk bytes and then a valid height tile. Today the tile gets one body that begins with 0x04 0x00 and probably refuses it, so the valid data is never decoded. With the option, the first load sees the four junk bytes and the second load sees the valid tile on the same object, followed by the size checks. Take also 0x41, 0xFF, 0xFF and ten more bytes: the declared length of 65535 is cut to 10, the first load gets all ten bytes, and if it refuses them the second load gets an empty body. If fewer than two bytes follow the first byte, there is no room for a length, and the tile gets a single body as before.

The second load must replace the stream rather than extend it. `append` leaves the read position where the first load stopped and keeps the old bytes, whereas `assign` replaces the contents and puts the position at the start, which matches a new delivery. Since the elevation path now fills the stream itself, the `append` call moves below that branch and serves only the raster path. I also advance `sourceIndex` before the second load, because that field holds the index of the source being tried.

If the first body loads, the run stops there, because the engine would not ask another source for a tile that already has its data. The image check and the comparison of `width` and `height` with `samples` go into one helper, so both loads are held to the same conditions. I add no check on the tile after a refusal: nothing promises what the members hold at that point, and a trap there could fire on correct code.

Useful seeds are a refused body followed by a valid one, two valid bodies of different sizes, a declared length beyond the end of the input, and an input of one or two bytes with bits 0 and 6 set. The first seed matters most, because it is the one that reaches the size checks after a failed load. An elevation input without bit 6 should also stay among the seeds, to confirm that the single-source path still runs one load over all the data after the first byte.

@@ -1,8 +1,11 @@
 // Raster and elevation tiles of the map layers as they load on a decompress thread: the raster
 // tile's decode loop (images one after another, a mask, float samples as grey, the size check)
-// and its `prepare` step, or an elevation tile's load. The first byte chooses: bit 0 the
-// elevation tile, bits 1-2 the packing, bit 3 an effect list, bit 4 a device without
-// non-power-of-two textures; the rest is the tile's data.
+// and its `prepare` step, or an elevation tile's load, from one source or from a second one
+// after the first one's data is refused. The first byte chooses: bit 0 the elevation tile,
+// bits 1-2 the packing, bit 3 an effect list, bit 4 a device without non-power-of-two textures,
+// bit 5 an image declared premultiplied, bit 6 two sources for the elevation tile; the rest is
+// the tile's data. With two sources the length of the first one's data stands before it in two
+// bytes, low byte first, and the second one's data is what follows.
 #include "Foundation/BitmapEffectList.h"
 #include "Map/Tile/ElevationTileData.h"
 #include "Map2D/TileImage.h"
@@ -12,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +29,38 @@
                             static_cast<uint64_t>(image.bitsPerPixel) + 7) / 8;
     if (image.pixels.size() < bytes)
         __builtin_trap();
+}
+
+// One source's delivery to the elevation tile; answers whether the tile loaded it.
+bool loadElevation(Map::ElevationTileData& tile, Resource::Job& job, const uint8_t* body, size_t size)
+{
+    job.data.assign(body, static_cast<uint32_t>(size));
+    if (tile.onLoad(job) != Resource::LoadStateLoaded)
+        return false;
+    checkImage(tile.samples);
+    if (tile.width != tile.samples.width || tile.height != tile.samples.height)
+        __builtin_trap();
+    return true;
+}
+
+// Loads one elevation tile. With two sources the same tile gets the second body when it did not
+// load the first, so it meets whatever the refused load left behind. A declared length beyond
+// the data is cut to it; data too short for the length is one body.
+void runElevation(Resource::Job& job, const uint8_t* data, size_t size, bool twoSources)
+{
+    Platform::TileKey key;
+    key.set(1, 2, 3, 0);
+    Map::ElevationTileData tile(nullptr, key);
+    if (twoSources && size >= 2) {
+        const size_t declared = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+        const size_t first = std::min(declared, size - 2);
+        if (loadElevation(tile, job, data + 2, first))
+            return;
+        data += 2 + first;
+        size -= 2 + first;
+        ++job.sourceIndex;
+    }
+    loadElevation(tile, job, data, size);
 }
 
 } // namespace
@@ -42,19 +78,12 @@
     const uint8_t choice = data[0];
     Foundation::SharedPtr<Resource::Job> job(new Resource::Job());
     job->options.url = "fuzz://tile";
-    job->data.append(data + 1, static_cast<uint32_t>(size - 1));
     Render::IDevice::supportsNonPowerOfTwo = (choice & 16) == 0;
     if (choice & 1) {
-        Platform::TileKey key;
-        key.set(1, 2, 3, 0);
-        Map::ElevationTileData tile(nullptr, key);
-        if (tile.onLoad(*job) == Resource::LoadStateLoaded) {
-            checkImage(tile.samples);
-            if (tile.width != tile.samples.width || tile.height != tile.samples.height)
-                __builtin_trap();
-        }
+        runElevation(*job, data + 1, size - 1, (choice & 64) != 0);
         return 0;
     }
+    job->data.append(data + 1, static_cast<uint32_t>(size - 1));
     Foundation::Bitmap image, mask;
     if (Map2D::TileImage::decode(job->data, job->options.url, image, mask) != Map2D::TileImage::Decoded::Images)
         return 0;
